The tests for the parallel deflater hand over the whole input at once and never choose a thread count. Real callers with large files read them in chunks, usually into one reused buffer, so input that is shorter than a block, spans blocks or is overwritten after being taken goes untested. Please cover input that arrives in pieces, with explicit thread counts: the result must still be one complete zlib stream of the input, the compression comparison with zlib level 9 must still hold, and a refusing sink must still stop the stream. The existing checks stay as they are.

The parameterized test builds its stream with DeflateInParallel(input, c.block), so a case can vary only the size of the input and the size of the block. The comparison with zlib level 9 also calls DeflateInParallel, and the sink test makes a single call to deflater.Add with all of its input. The threads argument of the tParallelDeflater constructor is not passed anywhere in these tests, so they run with its default of 0.

That leaves out the situation the class exists for. Its header presents it as a way to compress files too large for one call, and Add is documented as taking more input. A caller of that kind reads a chunk, passes it on, and reads the next chunk into the same memory. The deflater then has to keep a partly filled block between calls, and a mistake in that bookkeeping would probably not show when the whole input arrives in one span.

Three relations between the piece and the block matter. A piece can be smaller than a block, so that several calls fill it. It can equal the block, so that each call ends exactly on a boundary. It can also be larger, so that one call completes a block and leaves a remainder for the next one. The existing cases reach only the last two situations, and only within a single call, so no remainder is ever joined to the data of a later Add.

I want this to be a property of the cases and not a separate suite. The existing test body already checks the header bytes 0x78 and 0xDA, inflates the stream with zlib and compares the result with the input for twelve seeds. All of that applies unchanged to input in pieces. So tCase gets two further members, piece and threads, both with a default member initializer of 0. The existing initializers with three values stay valid, and a piece of 0 keeps those cases on DeflateInParallel exactly as today.

For the other cases I need a helper that drives tParallelDeflater directly, because DeflateInParallel takes neither a piece size nor a thread count. DeflateInPieces collects the sink's output in a vector, calls Add once per piece and then calls Finish. It copies each piece into one buffer and overwrites that buffer with 0xAA as soon as Add returns. If the deflater kept a view of the caller's memory instead of its own copy, the inflated data would differ from the input. Passing subspans of the input itself would be shorter, but it would hide that mistake, since the input stays intact for the whole run.

The loop runs at least once, so an empty input still produces one Add with an empty span before Finish. That probably matches what DeflateInParallel does with empty data, and it is what a simple read loop does when it meets an empty file. A failing Add is reported together with the text from Error(), and the helper returns at once, because continuing would only repeat the failure for each remaining piece.

Two examples show what the cases reach. With 50000 bytes, a block of 1000 and a piece of 1001, the first Add completes one block and has one byte left over, and the remainder grows by one byte with each further call. There are 49 full pieces and a last one of 951 bytes. Under the present lines the same input and block size mean one call with 50000 bytes, so nothing is ever carried over. With 5000 bytes, a block of 1000 and a piece of 1, a block is complete only after 1000 calls, where today a single call supplies all five blocks.

The thread counts in the new cases are 1, 2 and 3. One thread is the interesting extreme, because the limit on blocks in flight is then probably at its smallest and finished blocks have to be written while input is still arriving. I pair it with small blocks and large pieces in one case, and with blocks of 1 << 20 bytes in another. I do not assert how many blocks are in flight, since that is an internal matter and a test of it would depend on details that a caller does not observe.

I also considered requiring the stream made from pieces to be byte for byte equal to the one from DeflateInParallel. It probably is equal, but the documented promise is a valid zlib stream of the input, not a particular encoding. A check for identical bytes would fail on a harmless change in how the last block is closed. Inflating and comparing the content pins down what callers rely on.

Correct content alone would not reveal one kind of regression, though. A deflater that closed a block at the end of each Add would still produce a valid stream, only a larger one. The comparison with zlib level 9 is the right place to look for that. For each of its inputs I deflate again in pieces of 1 << 16 bytes with the default block, so that 16 pieces fill one block, and hold the result to the same size limit. The mixed content of 6 << 20 bytes then takes 96 calls. The existing assertions on the stream made in one call remain.

The refusal needs its own test, because the helper's sink always accepts. The input is the same 100000 bytes with blocks of 1000, but it arrives in pieces of 700, which makes up to 143 calls, the last with 600 bytes. The loop stops at the first Add that answers false, and Finish is called only if every Add succeeded, which follows the existing test. The expectations are also the same: the combined answer is false, the sink has been called exactly 3 times, and Error() is empty. I repeat this for 1, 2 and 8 threads, since blocks may still be in flight when the refusal comes.

Around this, little has to change. The opening comment says that the stream is readable whatever the block size and the content, and it should now also mention the thread count and the pieces. The new code uses std::min and std::fill, so <algorithm> has to be included, and I include <span> directly because the test now uses it more widely. The deflater itself needs no change for any of this, and the names of the existing cases stay as they are.

@@ -1,13 +1,16 @@
-// One zlib stream made of blocks compressed on several threads: whatever the block size and
-// the content, zlib's own inflater reads it back in one pass, to the last byte.
+// One zlib stream made of blocks compressed on several threads: whatever the block size, the
+// content, the thread count and the pieces the input arrives in, zlib's own inflater reads it
+// back in one pass, to the last byte.
 
 #include "engine/parallel_deflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,10 +60,40 @@
   return bytes;
 }
 
+// Deflates the input the way a caller reading a file does: piece by piece, out of one buffer
+// that is overwritten as soon as Add has returned.
+Bytes DeflateInPieces(const Bytes& input, std::size_t block, std::size_t piece,
+                      unsigned threads) {
+  Bytes stream;
+  tParallelDeflater deflater(
+      [&stream](std::span<const std::uint8_t> bytes) {
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        return true;
+      },
+      block, threads);
+  Bytes buffer;
+  std::size_t done = 0;
+  do {
+    const std::size_t count = std::min(piece, input.size() - done);
+    const auto part = std::span<const std::uint8_t>(input).subspan(done, count);
+    buffer.assign(part.begin(), part.end());
+    if (!deflater.Add(buffer)) {
+      ADD_FAILURE() << "Add at byte " << done << ": " << deflater.Error();
+      return stream;
+    }
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xAA});
+    done += count;
+  } while (done < input.size());
+  EXPECT_TRUE(deflater.Finish()) << deflater.Error();
+  return stream;
+}
+
 struct tCase {
   const char* name;
   std::size_t size;
   std::size_t block;
+  std::size_t piece = 0;  // bytes per Add; 0: everything at once, by DeflateInParallel
+  unsigned threads = 0;   // used only with pieces
 };
 
 class ParallelDeflateTest : public ::testing::TestWithParam<tCase> {};
@@ -70,7 +103,8 @@
   // Several contents, so that the blocks end at every bit of their last byte.
   for (unsigned seed = 1; seed <= 12; ++seed) {
     const Bytes input = Content(c.size, seed);
-    const Bytes stream = DeflateInParallel(input, c.block);
+    const Bytes stream = c.piece == 0 ? DeflateInParallel(input, c.block)
+                                      : DeflateInPieces(input, c.block, c.piece, c.threads);
     ASSERT_GE(stream.size(), 6u);
     EXPECT_EQ(stream[0], 0x78);  // zlib format, marked as level 9
     EXPECT_EQ(stream[1], 0xDA);
@@ -84,7 +118,15 @@
                                            tCase{"OneByteMore", 1001, 1000},
                                            tCase{"ManySmallBlocks", 50000, 997},
                                            tCase{"MidSizedBlocks", 200000, 65535},
-                                           tCase{"LargeBlocks", 3000000, 1 << 20}),
+                                           tCase{"LargeBlocks", 3000000, 1 << 20},
+                                           tCase{"EmptyPiece", 0, 1000, 100, 1},
+                                           tCase{"ByteByByte", 5000, 1000, 1, 2},
+                                           tCase{"PiecesWithinBlocks", 50000, 997, 100, 2},
+                                           tCase{"PiecesOfOneBlock", 50000, 1000, 1000, 3},
+                                           tCase{"PiecesAcrossBlocks", 50000, 1000, 1001, 3},
+                                           tCase{"PiecesOfManyBlocks", 200000, 997, 65536, 1},
+                                           tCase{"LargeBlocksInPieces", 3000000, 1 << 20,
+                                                 1 << 16, 1}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Joined at 1 MB, the stream is no larger than zlib's at level 9 in one piece: for mixed
@@ -105,7 +147,32 @@
     ASSERT_EQ(compress2(zlib.data(), &size, input.data(), input.size(), 9), Z_OK);
     const Bytes stream = DeflateInParallel(input);
     EXPECT_LE(stream.size(), size);
+    // Small pieces fill the same large blocks: they must not cost compression.
+    const Bytes pieced = DeflateInPieces(input, tParallelDeflater::kDefaultBlock, 1 << 16, 2);
+    EXPECT_LE(pieced.size(), size);
+    EXPECT_TRUE(Inflate(pieced, input.size()) == input);
     EXPECT_TRUE(Inflate(stream, input.size()) == input);
+  }
+}
+
+// The same refusal while the input arrives in pieces, whatever the thread count.
+TEST(ParallelDeflate, StopsWhenTheSinkRefusesInputInPieces) {
+  const Bytes input = Content(100000, 3);
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    int calls = 0;
+    tParallelDeflater deflater([&calls](std::span<const std::uint8_t>) { return ++calls < 3; },
+                               1000, threads);
+    std::span<const std::uint8_t> rest(input);
+    bool added = true;
+    while (added && !rest.empty()) {
+      const std::size_t count = std::min<std::size_t>(700, rest.size());
+      added = deflater.Add(rest.first(count));
+      rest = rest.subspan(count);
+    }
+    const bool finished = added && deflater.Finish();
+    EXPECT_FALSE(finished) << threads << " threads";
+    EXPECT_EQ(calls, 3) << threads << " threads";
+    EXPECT_TRUE(deflater.Error().empty()) << deflater.Error();
   }
 }
 
